Several subtitle reader tests pass even when the reader gets the cue wrong. The long-text test is meant to prove that the 1023-byte cut never splits a character, but its input puts the cut inside a separator, and its check for broken characters cannot notice half of one. The overlap and early-ending tests don't confirm which cues survive with which times, and the damaged-pack test looks at the unit's size but not its bytes. Please make these tests fail on such mistakes, with the current reader still passing and no existing expectation weakened.

The problem lies in the tests and not in the reader. Some expectations hold for wrong results as well as right ones, so they give less protection than their names promise. The clearest case is LongTextIsCutOnACharacterBoundary, which is supposed to show that cutting a long cue never leaves part of a character behind.

Its input is four lines of 254 bytes, each made of 127 two-byte é characters. Every stored line is followed by "||", so a line takes 256 bytes and the four take 1024. The cut keeps 1023 bytes, so the single byte that goes is the second '|' of the last separator. No é is ever near the cut, and a reader that cut at byte 1023 without looking at characters at all would pass.

The check for U+FFFD does not help either. DecodeCueText reads bytes that are not valid UTF-8 as Windows-1252, so the lone 0xC3 left from a split é comes out as Ã and not as a replacement character. The check on the last byte misses it too: 0xC3 masked with 0xC0 gives 0xC0, which differs from 0x80, so a leftover lead byte passes. That check would even reject a correct text ending in a whole é, because 0xA9 is a continuation byte. It holds here only because the text ends in '|'.

I keep those expectations for this input, since they are true of it, and pin the result more tightly. The expected text is built next to the input, its 1024-byte length is asserted, and the cue must equal its first 1023 bytes. Under the present lines, a reader that lost a whole line and ended on an earlier separator would satisfy every check. With the full comparison it fails.

To detect a broken character I need a check that works with the Windows-1252 fallback. A small helper, DecodesOnlyTo, decodes the text and asks whether any character falls outside an allowed set. The input contains only é and separators, so any leftover byte shows up as a foreign letter. Writing a strict UTF-8 validator in the test would also work, but it would repeat decoding rules that DecodeCueText already applies, and the allowed set is enough because the test chooses its own input.

The cut also has to land inside a character, and 254-byte lines cannot do that, because four of them exceed the limit by one byte only. The comment in the present test says lines are at most 255 bytes, so I use lines of exactly that length in a second test. Four of them with separators make 1028 bytes, and if they are kept whole, the cut falls in the last line just before its byte at index 252.

One alignment would be too narrow, so the new test goes through characters of two, three and four bytes and puts zero or more 'x' bytes in front, up to one less than the character's width. Each extra 'x' shifts the characters by one byte against the cut. Padding of zero gives a clean boundary, and the other values leave each possible number of bytes of a split character. Any space left at the end of a line is filled with 'x', so each line stays at 255 bytes.

Take é with one 'x' in front. The last line starts at byte 771, and one é occupies bytes 1022 and 1023. A plain cut to 1023 bytes keeps only its 0xC3, which decodes to Ã, and the new check fails because Ã is not among 'x', '|' and é. A reader that steps back to the boundary keeps 1022 bytes ending in a whole é and passes. The size limit and the comparison with the start of the expected text both pass in the broken case, so the decoding check is what catches it.

I do not assert a minimum length in that second test. How the reader treats a line exactly at its own limit still has to be checked, and the point there is that whatever is kept is a prefix of the input made of whole characters. The first test already pins an exact length with lines safely under the limit.

OverlapsAreMovedOrDropped has a milder form of the same weakness. It asserts three cues, the start and duration of the second and the text of the last, but not the text of the second or anything about the first. If the reader shortened A as well as moving B, or stored other text beside B's times, the test would pass. I add A's text, its start of 90000 and its duration of 270000 ticks, B's text, and the start and duration of D.

The direct AddCue calls in that test look only at the return value. A call that returned false but had already stored or stretched a cue would go unnoticed. Checking that one cue remains, with text "A||", start 90000 and duration 270000, makes the refusal mean that the stored cue is untouched.

The early-ending test counts one cue after a file whose second cue has equal start and end times. A reader that skipped ahead and kept only C, which starts at 7 s, would also give a count of one. Checking the text "A||", the start and the duration settles which cue it is. Because the test now indexes the list, the count becomes an ASSERT_EQ, so a wrong count stops the test before it reads an element that may not exist.

In the pack test, the damaged pack is built from third, the same payload as the unit read just before it. The present line compares only the returned size, 2048 - 32, so a reader that returned the right count from the wrong position would pass. A comparison of bytes alone would still be partly hollow, since out already holds those 300 bytes from the previous read. I therefore clear out first, and then compare with everything from byte 32 of the pack to its end. The size check becomes an assertion here too, so the bytes are compared only when the size is right.

std::fill comes from <algorithm>, which std::equal in the same test needs as well, so I include that header directly. No reader code changes, and DecodeCueText and AddCue are used as they are declared. To confirm that the tests have gained strength, it is worth temporarily making the reader cut at a plain 1023 bytes and checking that the new test fails for every padding except zero.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "subtitle/sub_files.h"
@@ -61,9 +62,16 @@
     // B overlaps A, so it is moved to start at A's end, 4 s, keeping its 6 s end. C (5 to 5.5 s)
     // then lies inside B and is dropped, leaving A, B and D.
     ASSERT_EQ(text.Cues().size(), 3u);
+    // A keeps its own times: the later cue gives way, not the earlier one.
+    EXPECT_EQ(text.Cues()[0].text, "A||");
+    EXPECT_EQ(text.Cues()[0].start, 90000u);
+    EXPECT_EQ(text.Cues()[0].duration, 3u * 90000);
+    EXPECT_EQ(text.Cues()[1].text, "B||");
     EXPECT_EQ(text.Cues()[1].start, 4u * 90000);
     EXPECT_EQ(text.Cues()[1].duration, 2u * 90000);
     EXPECT_EQ(text.Cues()[2].text, "D||");
+    EXPECT_EQ(text.Cues()[2].start, 7u * 90000);
+    EXPECT_EQ(text.Cues()[2].duration, 90000u);
 
     CSubText inside;
     // AddCue takes start and duration in ticks, a line count and text; 90000 and 270000 cover 1 s
@@ -71,6 +79,11 @@
     ASSERT_TRUE(inside.AddCue(90000, 270000, 1, "A||"));
     EXPECT_FALSE(inside.AddCue(180000, 90000, 1, "B||"));  // 2-3 s inside 1-4 s
     EXPECT_FALSE(inside.AddCue(500000, 1000, 1, ""));      // empty text
+    // The refused cues leave the stored one as it was.
+    ASSERT_EQ(inside.Cues().size(), 1u);
+    EXPECT_EQ(inside.Cues()[0].text, "A||");
+    EXPECT_EQ(inside.Cues()[0].start, 90000u);
+    EXPECT_EQ(inside.Cues()[0].duration, 270000u);
 }
 
 TEST(SubText, RefusedFilesAndEndingRules) {
@@ -92,24 +105,77 @@
                               "00:00:07,000 --> 00:00:08,000\nC\n"));
     // A is stored, but B has equal start and end, so reading stops there and C is never stored,
     // yet the call succeeds.
-    EXPECT_EQ(text.Cues().size(), 1u);
+    ASSERT_EQ(text.Cues().size(), 1u);
+    EXPECT_EQ(text.Cues()[0].text, "A||");
+    EXPECT_EQ(text.Cues()[0].start, 90000u);
+    EXPECT_EQ(text.Cues()[0].duration, 90000u);
+}
+
+// True when bytes decode to characters of allowed alone. DecodeCueText reads what is left of a
+// split character as Windows-1252, so it shows up as a foreign letter and not as U+FFFD.
+bool DecodesOnlyTo(const std::string& bytes, const std::u32string& allowed) {
+    return DecodeCueText(bytes).find_first_not_of(allowed) == std::u32string::npos;
 }
 
 TEST(SubText, LongTextIsCutOnACharacterBoundary) {
     std::string line;
-    for (int i = 0; i < 300; ++i) line += "\xC3\xA9";  // é, two bytes each
+    for (int i = 0; i < 127; ++i) line += "\xC3\xA9";  // é, two bytes each
+    // Four lines of 254 bytes, each stored with its "||", make 1024 bytes. That is one more than
+    // the cut keeps, so only the last '|' goes.
+    std::string four, stored;
+    for (int i = 0; i < 4; ++i) {
+        four += line + "\n";
+        stored += line + "||";
+    }
+    ASSERT_EQ(stored.size(), 1024u);
     CSubText text;
-    // Lines are at most 255 bytes; four of them pass the 1023-byte cut.
-    const std::string four = line.substr(0, 254) + "\n" + line.substr(0, 254) + "\n" + line.substr(0, 254) +
-                             "\n" + line.substr(0, 254) + "\n";
     ASSERT_TRUE(text.ReadText("00:00:01,000 --> 00:00:02,000\n" + four));
+    ASSERT_EQ(text.Cues().size(), 1u);
     const std::string& t = text.Cues()[0].text;
-    // After the cut the text must be no more than 1023 bytes, decode with no invalid sequence, end
-    // on a byte that is not a continuation byte, and still end in a separator '|'.
+    EXPECT_EQ(t, stored.substr(0, 1023));
+    // The text must also hold whole characters only and, as the cut falls inside the last
+    // separator, end in its remaining '|'.
     EXPECT_LE(t.size(), 1023u);
+    EXPECT_TRUE(DecodesOnlyTo(t, U"\u00E9|"));
     EXPECT_EQ(DecodeCueText(t).find(U'\uFFFD'), std::u32string::npos);
     EXPECT_NE((uint8_t(t.back()) & 0xC0), 0x80u);
     EXPECT_EQ(DecodeCueText(t).back(), U'|');
+}
+
+TEST(SubText, TheCutLeavesNoPartOfACharacter) {
+    struct Case {
+        const char* bytes;
+        char32_t character;
+    };
+    const Case cases[] = {
+        {"\xC3\xA9", U'\u00E9'},
+        {"\xE2\x82\xAC", U'\u20AC'},
+        {"\xF0\x9F\x98\x80", U'\U0001F600'},
+    };
+    for (const Case& c : cases) {
+        const std::string unit = c.bytes;
+        // Lines are at most 255 bytes. Four of that length make 1028 bytes with their separators,
+        // so the cut falls inside the last line, and each byte of padding in front shifts the
+        // characters by one against it.
+        for (size_t pad = 0; pad < unit.size(); ++pad) {
+            SCOPED_TRACE(unit + " behind " + std::to_string(pad) + " bytes");
+            std::string line(pad, 'x');
+            while (line.size() + unit.size() <= 255) line += unit;
+            line.append(255 - line.size(), 'x');
+            std::string four, stored;
+            for (int i = 0; i < 4; ++i) {
+                four += line + "\n";
+                stored += line + "||";
+            }
+            CSubText text;
+            ASSERT_TRUE(text.ReadText("00:00:01,000 --> 00:00:02,000\n" + four));
+            ASSERT_EQ(text.Cues().size(), 1u);
+            const std::string& t = text.Cues()[0].text;
+            EXPECT_LE(t.size(), 1023u);
+            EXPECT_EQ(t, stored.substr(0, t.size()));
+            EXPECT_TRUE(DecodesOnlyTo(t, std::u32string(U"x|") + c.character));
+        }
+    }
 }
 
 TEST(SubText, Utf16WithAByteOrderMarkIsRead) {
@@ -233,7 +299,10 @@
     EXPECT_TRUE(std::equal(third.begin(), third.end(), out.begin()));
     // With headerLength 8 the payload starts at byte 32, so the oversized claim is cut to the 2016
     // bytes left in the pack.
-    EXPECT_EQ(track.GetNextUnit(out.data(), int(out.size())), 2048 - 32);  // clipped to its pack
+    // The pack repeats the payload of unit two, which out still holds, so out is cleared first.
+    std::fill(out.begin(), out.end(), uint8_t(0));
+    ASSERT_EQ(track.GetNextUnit(out.data(), int(out.size())), 2048 - 32);  // clipped to its pack
+    EXPECT_TRUE(std::equal(bad.begin() + 32, bad.end(), out.begin()));
     EXPECT_EQ(track.GetNextUnit(out.data(), int(out.size())), 0);         // past the end of the file
     EXPECT_EQ(track.NextUnitTime(), kEndOfStream + 1000);
     uint32_t palette[16];
